One test on image menu items covers three separate subjects: images loaded from files, images taken from sprite frames, and a touch on an item in a menu. If an early assertion stops it, the later subjects are not checked at all, and the reported test name mentions only files and missing roles. Report the three subjects as separate tests with fitting names, and keep the existing name for the file-loading one. Every present check should remain. Also tidy the repeated file name, the repeated touch point and the roundabout lookup of the tapped item.

The test body holds three stories in a row. The first makes an item from image files and ends with the check that a disabled item without a disabled image shows its normal one. The second makes an item called `empty`, gives it sprite frames and checks its width and its children. The third puts a further item in a menu and touches it. The stories share the path in `button` and the fixture, but none of them uses an object that an earlier one made.

Keeping them together has a real cost, because the first story uses `ASSERT_NE` on the images. A fatal assertion returns from the test body at once. Suppose `getSelectedImage()` on the first item gives null: the test stops there, so the width of 3 for a sprite frame and the selection by touch are never examined. The report then shows one failed name, which speaks of files and missing roles, and says nothing about whether frames or touches still work. With separate tests, the same null fails only the test that is about it, and the other two still run and report for themselves.

I considered turning the fatal assertions into `EXPECT_NE`, which would let the body continue. That is worse, because the same test goes on to call `isVisible()` on the normal image, and a null there would crash the run. I also considered `SCOPED_TRACE` around each story, but it only labels messages and does not let a later story survive an earlier return. Splitting along the boundaries that already exist solves both problems and leaves the assertions as strict as they are.

The file-loading test keeps its present name, since that name describes exactly what remains in it. Anything that selects it by name still finds it. The other two get names that state their own subject: the frames that supply images and width, and the touch that selects the item. The opening comment speaks of "the single test", which becomes false, so it has to describe the three tests instead.

Splitting changes what the second and third stories start from. Today the image has already been loaded by the first item when the frame asks for its texture. Afterwards each test begins with a fresh fixture, and the opening comment says that teardown purges the shared texture cache, so the frame test loads the image itself. That should work, because a sprite frame made from a file name gets its texture through the texture cache, which loads files on first request. It also makes the test a little more honest, as it no longer leans on an earlier load. The price is that the set-up and the writing of a 6 x 4 image happen three times instead of once, which is a small amount of work.

Once the frame story stands alone, the variable name `empty` no longer earns its place. It existed to avoid a clash with `item` in the same scope, and it is misleading from the first `setNormalSpriteFrame` onwards, because the object then has an image. I call it `item` there, as in the first test. The values stay the same: no normal image and 0 children at the start, then a width of 3 and 2 children after the normal and selected frames are set and the disabled frame is null.

The touch story finds its item in a roundabout way. It creates the item inside the call to `createWithItem`, then fetches it back with `objectAtIndex(0)` and an unchecked `static_cast`. If the menu ever held something else at index 0, the cast would hide that. I keep the pointer from `create` and pass it to the menu, and nothing has to be looked up. The old lookup did rely on the item being in the menu, so I state that openly by asserting that the item's parent is the menu. `createWithItem` adds the item as a child, so this holds today.

The same story writes `at(1, 160, 240)` twice, once for the press and once for the release. The two have to be the same finger at the same place for the sequence to mean a tap, so one local, `centre`, expresses that better. With the item at scale 10, the 6 x 4 image covers 60 x 40 points, and the touch at 160, 240 lands on it as before: the item is selected after `begin` and not selected after `end`.

In `writeImage`, the name of the unscrambled PNG is put together in two places, once for writing and once for reading. For "button.png" both give "plain-button.png", and they must agree or the stored copy would be made from the wrong file or from nothing. Building it once in a local called `plain` gives the same two uses of "plain-button.png" without the chance of them drifting apart. The returned path and the stored bytes do not change.

I leave the four uses of `button.c_str()` in the creation calls alone. A helper that makes items would have to choose between the forms of `create` with two and three images, and the tests are clearer when each one shows which roles it fills. What the tests pin down is otherwise unchanged: each expectation on images, width, children, visibility and selection keeps its value, and the parent assertion is the one extra check.

@@ -3,8 +3,8 @@
  * first runs the menu fixture, which sets up the view, projection and running scene, then writes a
  * 6 x 4 image whose stored path `button` holds. TearDown runs the fixture's teardown and then
  * purges the shared texture cache, so textures loaded from the temporary file do not carry into
- * later tests. The single test checks which roles receive images, how size follows a sprite frame,
- * and that a touch selects the item inside a menu.
+ * later tests. One test checks which roles receive images from files, one that images and size
+ * follow the sprite frames an item is given, and one that a touch selects the item inside a menu.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,10 @@
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
         // The plain PNG is written first; the scrambled copy made from it is the file the items
         // load.
-        EXPECT_TRUE(test::writeRGBAPng(folder.at("plain-" + name), w, h, rgba));
+        const std::string plain = "plain-" + name;
+        EXPECT_TRUE(test::writeRGBAPng(folder.at(plain), w, h, rgba));
         // Image files are stored scrambled, as the engine's descrambling read expects.
-        return folder.writeScrambled(name, folder.read("plain-" + name));
+        return folder.writeScrambled(name, folder.read(plain));
     }
     test::TempFolder folder;
     std::string button;
@@ -59,31 +60,37 @@
     EXPECT_EQ(item->getContentSize().width, 6);
     item->setEnabled(false);
     EXPECT_TRUE(item->getNormalImage()->isVisible()) << "no disabled image: the normal one shows";
+}
 
-    CCMenuItemImage* empty = CCMenuItemImage::create();
-    EXPECT_EQ(empty->getNormalImage(), nullptr);
-    EXPECT_EQ(empty->getChildrenCount(), 0u);
+TEST_F(MenuItemFilesTest, SpriteFramesGiveAnEmptyItemItsImagesAndWidth) {
+    CCMenuItemImage* item = CCMenuItemImage::create();
+    EXPECT_EQ(item->getNormalImage(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 0u);
     // The frame takes a 3 x 2 region of the 6 x 4 texture, so the item's width follows the frame's
     // 3, not the texture's 6.
     CCSpriteFrame* frame = CCSpriteFrame::create(button.c_str(), CCRect(0, 0, 3, 2));
-    empty->setNormalSpriteFrame(frame);
-    empty->setSelectedSpriteFrame(frame);
-    empty->setDisabledSpriteFrame(nullptr);
-    EXPECT_EQ(empty->getContentSize().width, 3);
+    item->setNormalSpriteFrame(frame);
+    item->setSelectedSpriteFrame(frame);
+    item->setDisabledSpriteFrame(nullptr);
+    EXPECT_EQ(item->getContentSize().width, 3);
     // One child each for the normal and selected frames; the null disabled frame adds none.
-    EXPECT_EQ(empty->getChildrenCount(), 2u);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+}
 
-    // Tapped in a menu like any item.
-    CCMenu* menu = CCMenu::createWithItem(CCMenuItemImage::create(button.c_str(), nullptr));
+// Tapped in a menu like any item.
+TEST_F(MenuItemFilesTest, TouchSelectsAnImageItemInsideAMenu) {
+    CCMenuItemImage* item = CCMenuItemImage::create(button.c_str(), nullptr);
+    CCMenu* menu = CCMenu::createWithItem(item);
+    ASSERT_EQ(item->getParent(), menu);
     scene->addChild(menu);
-    auto* image = static_cast<CCMenuItemImage*>(menu->getChildren()->objectAtIndex(0));
     // At scale 10 the 6 x 4 item covers 60 x 40 points around the menu's position, so the touch at
     // the window centre lands inside it.
-    image->setScale(10);
-    driver().begin({at(1, 160, 240)});
-    EXPECT_TRUE(image->isSelected());
-    driver().end({at(1, 160, 240)});
-    EXPECT_FALSE(image->isSelected());
+    item->setScale(10);
+    const auto centre = at(1, 160, 240);
+    driver().begin({centre});
+    EXPECT_TRUE(item->isSelected());
+    driver().end({centre});
+    EXPECT_FALSE(item->isSelected());
 }
 
 }  // namespace
